Pointing korva_preset_read at a Unix socket reports KORVA_PRESET_CANNOT_OPEN with ENXIO, although the status documentation lists sockets under KORVA_PRESET_NOT_REGULAR. Sockets, and device nodes with no device behind them, should report the documented status with error 0, so users learn what is actually wrong.

Today, whenever open returns a negative descriptor, korva_preset_read stores errno in info->error and returns KORVA_PRESET_CANNOT_OPEN. The comment above the open call says that a FIFO is refused further down, which works because O_NONBLOCK lets that open succeed. A socket never gets that far: on Linux, open on a socket path fails with ENXIO. A device node whose device is missing fails in a similar way, with ENXIO or ENODEV. The public documentation of KORVA_PRESET_NOT_REGULAR names sockets and devices, so the failed-open branch gives the wrong answer for them.

I want to look at the file type only after such a failure, with stat on the path. Calling stat before open would cost an extra system call on each successful read, and the path could be replaced between the two calls, so the type would still have to be checked on the descriptor. After a failed open there is no descriptor to examine, so the path is all that is left. I use stat rather than lstat because open follows symbolic links too.

The check applies only to ENXIO and ENODEV. A missing file or a permission failure keeps its status and its errno, even when the path names a directory that the caller may not read. If stat itself fails, or finds a regular file, the answer also remains KORVA_PRESET_CANNOT_OPEN. Because stat can overwrite errno, the value from open has to be saved first, so that info->error still describes the open.

For a socket at /tmp/s, the present result is KORVA_PRESET_CANNOT_OPEN with error ENXIO; the new result is KORVA_PRESET_NOT_REGULAR with error 0. For a path that does not exist, both give KORVA_PRESET_CANNOT_OPEN with ENOENT. A test should bind a Unix socket in a temporary directory and check both status and error, then pin the missing-path case beside it.

@@ -64,6 +64,17 @@
     return static_cast<long>(got);
 }
 
+// Whether a path that open() refused with `error` names something other than
+// a regular file. A socket fails to open with ENXIO, a device node without its
+// device with ENXIO or ENODEV, so there is no descriptor to examine.
+bool refused_as_non_regular(const char *path, int error)
+{
+    if (error != ENXIO && error != ENODEV)
+        return false;
+    struct stat st {};
+    return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Checks the image in file order: magic, marker, length, payload. Each check
 // needs the bytes it looks at; a file that ends first is too short.
 KorvaPresetStatus check_image(const PresetImage &image, std::size_t size, KorvaPresetInfo &info)
@@ -135,7 +146,11 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        info->error = errno;
+        // Kept first: examining the path may change errno.
+        const int open_error = errno;
+        if (refused_as_non_regular(path, open_error))
+            return info->status = KORVA_PRESET_NOT_REGULAR;
+        info->error = open_error;
         return info->status = KORVA_PRESET_CANNOT_OPEN;
     }
     struct stat st {};
